HasForbiddenCharacter misses some refused characters when they arrive as Windows-1252 bytes. If an accented letter stands directly before a degree sign, a superscript two or a similar character, the refused byte can be taken for the rest of a UTF-8 character, and the text is reported as clean. The same happens to a stray refused byte right after a complete UTF-8 character. A refused Windows-1252 byte that does not belong to a well-formed UTF-8 sequence should make the function return true. Well-formed UTF-8 characters outside the refused set must still pass.

HasForbiddenCharacter accepts text in two encodings without being told which one it has. The UTF-8 forms of the refused characters are searched first, and then a loop walks the bytes. For a byte of 0x80 or above, the loop has to decide whether it starts a UTF-8 sequence, which can be skipped because the refused ones are already found, or whether it is a single Windows-1252 byte, which has to be compared with kForbiddenCp1252. The weakness lies in that decision.

Today a byte counts as the start of a sequence when its high bits look like a lead byte and one continuation byte follows. The loop then skips each further continuation byte, however many there are. It never checks that a three-byte lead has two continuation bytes, and it does not stop after one when the lead announces only two bytes in total. That matters here because 0xB2, 0xB3, 0xA7, 0xB4 and 0xB0 all lie between 0x80 and 0xBF, which is exactly the continuation range. Only 0xDF lies outside it.

Take "1à°" in Windows-1252, which is the bytes 0x31 0xE0 0xB0. The digit passes. 0xE0 matches the three-byte lead pattern and 0xB0 looks like a continuation byte, so both are skipped and the function returns false, although the text contains a degree sign. With a proper length check, 0xE0 needs two more bytes and only one is there, so it is no sequence. 0xE0 is then compared with the list and is not in it, the loop moves on to 0xB0, finds it there and returns true.

The second example is a UTF-8 "é" followed by a stray 0xB0, that is 0xC3 0xA9 0xB0. Today the inner loop runs past 0xA9 and takes 0xB0 with it, so the result is false. If the skip covers only the two bytes that 0xC3 announces, 0xB0 is examined on its own and the result is true. A plain "é" still returns false, because the skip ends exactly at its last byte.

I want a small helper, sequenceLength, that returns the length of the well-formed sequence at a position, or 0. It follows the usual UTF-8 rules: leads run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Strictness pays off in practice. 0xC1 0xB0 is "Á°" in Windows-1252, and because 0xC1 can never start valid UTF-8, its degree sign is now found as well. The helper compares the remaining size with the length before it reads further bytes, so a truncated sequence at the end of the text is safe.

The alternative would be to convert the text with plat::toUtf8FromWindowsText and search only the UTF-8 forms. That function takes the whole text as Windows-1252 as soon as it is not valid UTF-8. In mixed text, a harmless UTF-8 "ò", 0xC3 0xB2, would then be read as two characters, the second of which is the refused superscript two. Deciding sequence by sequence keeps the present treatment of well-formed characters, and it needs no converted copy.

One ambiguity stays. The Windows-1252 bytes 0xDC 0xB2 for "Ü²" are also a well-formed two-byte sequence, so they still pass. No check on the bytes alone can tell the two readings apart, and I prefer the UTF-8 reading, as the function does today. The change in results goes in one direction only: the new skip never covers a byte that the old one would have examined, so text refused today stays refused. The parsers probably reject these inputs anyway through isPlainNumber, so the difference shows mainly to code that calls HasForbiddenCharacter directly.

A test should pin 0xE0 0xB0, 0xC1 0xB0 and 0xC3 0xA9 0xB0 as refused, each after a digit, which fits how the existing tests already call the function. It should also pin a UTF-8 "é", "ò" and "€" as accepted, since "ò" ends in 0xB2 and would expose a scan that looks inside a valid sequence. A truncated "€", 0xE2 0x82, should stay accepted, because neither byte is in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the text of the pages' numeric fields, and formats numbers for them.
  * HasForbiddenCharacter looks for refused characters in both their UTF-8 and their single-byte
- * forms. The parsers trim blanks, refuse forbidden characters, check the plain shape with
+ * forms; a high byte outside a well-formed UTF-8 sequence is taken as Windows-1252. The parsers
+ * trim blanks, refuse forbidden characters, check the plain shape with
  * isPlainNumber and only then pass the text to std::from_chars, which never reads the locale. When
  * the language is not English, ParseEntryNumber turns a lone decimal comma into a point before
  * handing over, and Format forwards to the platform's formatter.
@@ -23,7 +24,8 @@
 // ASCII characters refused anywhere in the text; letters are not listed because they are refused
 // by range in HasForbiddenCharacter.
 constexpr std::string_view kForbiddenAscii = "!$%&()=?*#,_<>|@[]}{\\/~'^`";
-// The other forbidden characters, as UTF-8 and as their Windows-1252 byte.
+// The other forbidden characters, as UTF-8 and as their Windows-1252 byte. All these bytes but 0xDF
+// are also UTF-8 continuation bytes, so they may be skipped only inside a well-formed sequence.
 constexpr std::string_view kForbiddenUtf8[] = {"ß", "²", "³", "§", "´", "°"};
 constexpr unsigned char kForbiddenCp1252[] = {0xDF, 0xB2, 0xB3, 0xA7, 0xB4, 0xB0};
 
@@ -36,6 +38,40 @@
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r' || view.back() == '\n'))
         view.remove_suffix(1);
     return view;
+}
+
+// The length of the well-formed multibyte UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Sign, digits and (when allowed) one decimal point, with a digit somewhere.
@@ -78,16 +114,10 @@
                 return true;
             continue;
         }
-        // A UTF-8 sequence (the forbidden ones were found above) is skipped;
-        // a lone byte is read as Windows-1252.
-        const bool lead = (c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0;
-        // A lead byte counts as a sequence only when a continuation byte follows it; i then moves
-        // past every continuation byte that follows, so a two-byte "é" is skipped whole.
-        const bool follows = i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (lead && follows) {
-            ++i;
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                ++i;
+        // A well-formed UTF-8 sequence (the forbidden ones were found above) is skipped to its last
+        // byte and no further; any other high byte is read as Windows-1252.
+        if (const size_t length = sequenceLength(text, i); length != 0) {
+            i += length - 1;
             continue;
         }
         // A high byte that starts no sequence is compared with the single-byte list.
